Text taller than its rectangle should take its object's vertical padding before any of it is cut, but clipped text is still cut at the rectangle, and HTML ignores the padding. Unrotated clipped text and HTML should use that room too, so that no line is cut needlessly.

roomFor lets plain text that is taller than its rectangle grow to the height of the padded box, but two things in paintText defeat this. The clip is set to r before roomFor is consulted, so an item with t.clip is still cut at the unpadded rectangle. The HTML branch does not call roomFor at all: it places the document from r.top(), r.bottom() or the middle of r, whatever the padding. TextItem documents its padding as room that text takes before any of it is cut, and does not exempt HTML or clipped items.

Take a rectangle from 100 to 900 units vertically, with 1 mm of padding above and below, so that the box runs from 0 to 1000, and top-aligned content that needs 900 units. Today clipped HTML is drawn from 100 to 1000 and loses its last 100 units. Clipped plain text fares worse, because roomFor moves its start up to 0 while the clip still begins at 100, so the first line loses its top. With the new behaviour both are drawn from 0 to 900 inside a clip from 0 to 1000, and nothing is lost.

I keep the decision in roomFor, so that both kinds of text follow one rule, and give it the laid-out QTextDocument when there is one. QFontMetricsF would measure the markup as literal characters, whereas doc.size() is the height that the vertical alignment already relies on. The clip has to wait until the room is known, and in the HTML branch it must also be set before the translate, because it is expressed in the coordinates of r. Simply clipping every item at the padded box would be shorter, but it would loosen the clip for text that fits its rectangle, and it would leave HTML starting too low.

Rotated text and text without vertical padding still get r back, so their clip and position stay as they are. Unclipped HTML that is too tall does change: when top-aligned it now starts at the top of the box, as plain text does, and if it is taller than the box it still runs past it. Tests should pin down clipped HTML and clipped plain text that fit the box but not the rectangle, and also HTML that fits its rectangle, which must not move.

@@ -44,11 +44,12 @@
     return QRectF(-w / 2, -h / 2, w, h);
 }
 
-// The rectangle plain text is drawn into (and cut at): its own, or, when the
+// The rectangle text is drawn into (and cut at): its own, or, when the
 // wrapped lines are taller than that, the height of the object's whole box,
 // so that a name of two lines in a box two lines high loses no descender to
-// the padding. Text taller than the box is still cut at the box.
-QRectF roomFor(const TextItem& t, const QRectF& r)
+// the padding. Text taller than the box is still cut at the box, except HTML
+// without the clip flag. doc is the laid-out HTML, null for plain text.
+QRectF roomFor(const TextItem& t, const QRectF& r, const QTextDocument* doc = nullptr)
 {
     // Rotated text, and text with no vertical padding, always uses its own rectangle.
     if (t.rotation != 0 || (t.padding.top() <= 0 && t.padding.bottom() <= 0))
@@ -57,9 +58,12 @@
     // Measures the wrapped height at the drawing width, with no height limit and no vertical
     // alignment bits; for example, a need of 900 units in a rectangle 800 tall inside a box 1000
     // tall draws into the box's full 1000.
-    const QRectF need = QFontMetricsF(t.font).boundingRect(QRectF(0, 0, r.width(), 1e9),
-                                                           t.flags & ~Qt::AlignVertical_Mask, t.text);
-    if (need.height() <= r.height())
+    const double need = doc ? doc->size().height()
+                            : QFontMetricsF(t.font)
+                                  .boundingRect(QRectF(0, 0, r.width(), 1e9),
+                                                t.flags & ~Qt::AlignVertical_Mask, t.text)
+                                  .height();
+    if (need <= r.height())
         return r;
     // Only the vertical extent grows; the left edge and the width stay those of the text
     // rectangle.
@@ -70,9 +74,12 @@
 {
     p.save();
     QRectF r = rotateInto(p, units(t.rect), t.rotation);
-    // IntersectClip narrows any clip already set rather than replacing it.
-    if (t.clip)
-        p.setClipRect(r, Qt::IntersectClip);
+    // Used once the room for the text is known. IntersectClip narrows any clip already set rather
+    // than replacing it.
+    const auto clipTo = [&](const QRectF& room) {
+        if (t.clip)
+            p.setClipRect(room, Qt::IntersectClip);
+    };
     p.setFont(t.font);
     p.setPen(t.color);
     // HTML goes through a QTextDocument that takes only the horizontal alignment and the wrap
@@ -88,6 +95,8 @@
         doc.setHtml(t.text);
         // The width is set before size() is read, so the height reflects the wrapped lines.
         doc.setTextWidth(r.width());
+        r = roomFor(t, r, &doc);
+        clipTo(r);
         double top = r.top();
         const double h = doc.size().height();
         // Bottom wins over VCenter; with neither flag the text starts at the top.
@@ -102,7 +111,9 @@
         ctx.palette.setColor(QPalette::Text, t.color);
         doc.documentLayout()->draw(&p, ctx);
     } else {
-        p.drawText(roomFor(t, r), t.flags, t.text);
+        r = roomFor(t, r);
+        clipTo(r);
+        p.drawText(r, t.flags, t.text);
     }
     p.restore();
 }
